How a ScrollView moves around its ends depends on how touch events and frames happen to be spaced. A single event that crosses an end carries the content past it without resistance. Momentum beyond an end is halved once per frame, however long the frame lasts. A slow frame applies its starting speed for its full length and throws the content too far. A release beyond an end also continues at the finger's speed, not the slower speed of the content. Scrolling should follow finger travel and elapsed time, and steady 60 fps momentum should stay as it is.

The scroll motion has two halves. onTouch() moves the content with the finger and records vx_ and vy_, and onFrame() carries those speeds on after the release and eases any overshoot back. Both halves take one step per call, and both decide how to treat the whole step from a single look at the position. That is where the dependence on event and frame spacing comes from.

In the drag, the pull lambda tests whether the position before the move is already beyond an end. If it is, the whole delta is multiplied by kPullResistance, which is 0.4; otherwise the whole delta counts in full. A step that starts inside the range and ends outside it therefore meets no resistance at all, and a step that starts outside and ends inside is resisted even for the part that lies in the range.

Take a list whose lowest position is -1600, with the content at -5 and a finger that travels 30 units downwards. If that arrives as one event, the present code puts the content at 25. If it arrives as three events of 10, the positions are 5, 9 and 13. The same gesture gives nearly double the overshoot, purely because of event spacing. The first step of a drag is especially exposed, because it covers all the travel since the touch began.

The way out is to stop choosing one factor per step. A position beyond an end corresponds to a definite amount of unresisted finger travel: 20 units past the top stand for 50 units of finger. So I convert the position to that unresisted place, add the delta there, and apply the resistance to whatever lies past the end. In the example both sequences then finish at 10, with 2, 6 and 10 as the three intermediate positions.

This conversion leaves the ordinary cases alone. Inside the range the position is its own unresisted place, so the content still moves by exactly the delta. From 20 a delta of 10 still leads to 24. On the way back it helps too: from 4 a delta of -20 gives -4 today, and gives -10 once the finger has used 10 units to undo the overshoot and the other 10 count in full. A zero delta returns the position untouched, so an axis that is not dragged picks up no rounding error from the division and multiplication.

The recorded speed has a related fault. It is dx / dt and dy / dt, the speed of the finger, while beyond an end the content covers only 0.4 of that distance. If the content is at 20 and the finger moves 10 units in 10 ms, the content goes to 24, yet the release starts momentum at 1 unit per ms instead of 0.4. The overshoot visibly jumps outwards as the finger lifts. Dividing the content's own travel by dt removes the jump, and inside the range it gives the same speed apart from float rounding.

That choice also slows a flick back towards the list if the finger lifts while the content is still beyond the end. I accept this, because the content then continues at the speed it had on screen, which is what momentum should mean. Once the finger has brought the content back inside the range, the next full step there records the finger's speed again.

On the frame side, friction and the settling rate are already raised to the number of elapsed frames, but two other quantities are not handled that way. The position moves by the starting speed times deltaMs, as if nothing slowed down during the frame. Beyond an end the speed is multiplied by 0.5 once per call, so a 120 fps display brakes twice as often as a 60 fps one and a 30 fps display half as often.

For the distance I use the sum that successive 60 fps frames already produce, extended to fractions of a frame. With a speed v, one frame gives v times kFrameMs, and n frames give that times (1 - friction^n) / (1 - friction). For one whole frame the factor is exactly 1, so the step of a steady 60 fps run is unchanged. With friction 0.95 and a speed of 2, a 500 ms frame moves the content 1000 units today; the sum gives about 524, which is where thirty normal frames would have brought it. A friction of exactly 1 would divide zero by zero, so that case uses the plain product.

Crossing an end within a long frame still needs care, because momentum, braking and settling act on each other there. I considered solving for the moment of crossing and treating the two parts separately, but that needs a logarithm and a coupled formula beyond the end. Working through the frame in slices of at most one 60 fps frame is simpler, and it reuses the present order of operations. The halving becomes a named rate raised to the length of the slice.

An example shows the effect. The content is at -5 with a speed of 1 towards the top, and a frame of two normal frames' length arrives. The present step goes to 28.3, settles to about 15.9 and keeps a speed of about 0.451. In slices the content goes to 11.67 and settles to 8.75, then goes to 16.67 and settles to 12.5, with a speed of about 0.226. Those are the values that two separate 60 fps frames give.

Frames shorter than 1/60 s come out close rather than identical beyond an end. From the same start, two half frames give about 6.0 with a speed of 0.2375 today, and about 7.6 with a speed of 0.475 afterwards, against 8.75 and 0.475 for one whole frame. Inside the range, fractional frames agree up to rounding until the rest threshold stops them. I think that is good enough, and subdividing further would change the 60 fps result, which I want to keep.

The loop has to run at least once even when deltaMs is 0, because a step also decides whether settling_ stays set. It stops as soon as the axis is at rest, so a long stall does not cost a pass for every elapsed frame once the motion has died out. The final snap to the target below half a unit stays, so code that compares scrollY() with maxScrollY() after settling still sees equal values. No signature changes, and callers that use setContentSize() and scrollTo() are not affected.

Tests should pin down the independence itself. One should drag across an end with one event and with several, and compare the positions with a small tolerance. Another should run the same fling in 60 fps frames and in frames twice as long, including one that crosses an end, and compare position after equal time. A third should release while pulled beyond an end and check that the next frame moves no faster than the content did under the finger. Existing tests that expect an unresisted position after one event across an end would need checking, though the ones that only wait for the list to settle probably hold.

@@ -1,9 +1,13 @@
 /*
  * Scrolls a content group by changing its x and y, which run from 0 at the top or left down to
  * minus the maximum scroll. Touches on the backdrop drive onTouch(), which moves the content
- * directly and records a speed; after the release onFrame() carries that speed on and eases any
- * overshoot back. The two share vx_, vy_ and the flags: while dragging_ is set the frame step
- * stays out, and settling_ keeps it running until both axes are at rest.
+ * directly and records the content's speed; after the release onFrame() carries that speed on and
+ * eases any overshoot back. The two share vx_, vy_ and the flags: while dragging_ is set the frame
+ * step stays out, and settling_ keeps it running until both axes are at rest.
+ *
+ * The motion follows the finger's travel and the elapsed time, not the number of events or frames
+ * they arrive in: dragged() splits a step at the ends of the range, and onFrame() works through a
+ * long frame in slices of at most one 60 fps frame.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -21,13 +25,63 @@
 
 // Below this speed (units per ms) momentum stops.
 constexpr float kRestSpeed = 0.01f;
-// A pull past an end moves the content by this fraction of the finger's travel.
+// The part of the finger's travel that lies past an end moves the content by this fraction.
 constexpr float kPullResistance = 0.4f;
+// Fraction of the speed that momentum past an end keeps per 60 fps frame, on top of friction.
+constexpr float kEndBrake = 0.5f;
 // Fraction of the overshoot taken back per 60 fps frame while settling.
 constexpr float kSettleRate = 0.25f;
 
 float clampTo(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Where a finger travel of delta takes content that stands at position. Travel inside the range
+// counts in full and travel past an end with resistance, so one large delta leads to the same
+// place as several small ones.
+float dragged(float position, float delta, float lowest) {
+    if (delta == 0) return position;
+    // First the place the finger would have carried the content to without resistance: 20 past
+    // the top stands for 50 units of travel.
+    const float from = clampTo(position, lowest, 0);
+    const float carried = from + (position - from) / kPullResistance + delta;
+    // Then the resistance on whatever lies past the end: from -5 a delta of 10 is carried to 5
+    // and leads to 2, while from 20 it is carried to 60 and leads to 24.
+    const float end = clampTo(carried, lowest, 0);
+    return end + (carried - end) * kPullResistance;
+}
+
+// The distance covered in a number of 60 fps frames (fractions allowed) while friction slows the
+// speed down. Whole frames add up to v + v * f + v * f^2 and so on, times the frame's length; the
+// closed form of that sum also holds for parts of a frame.
+float glideDistance(float velocity, float friction, float frames) {
+    const float oneFrame = velocity * static_cast<float>(kFrameMs);
+    // Without friction the closed form would be 0 / 0.
+    if (friction == 1) return oneFrame * frames;
+    return oneFrame * ((1 - std::pow(friction, frames)) / (1 - friction));
+}
+
+// Moves one axis on by a slice of at most one 60 fps frame: momentum first, then the easing back
+// of an overshoot. Returns whether the axis is still moving.
+bool advanceAxis(float& position, float& velocity, float lowest, float friction, float frames) {
+    if (velocity != 0) {
+        position += glideDistance(velocity, friction, frames);
+        // Raising friction to the number of elapsed frames makes the slowdown independent of
+        // frame rate: two half frames keep 0.95 of the speed, just as one whole frame does.
+        velocity *= std::pow(friction, frames);
+        if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+        // Momentum that runs past an end is braked there and eases back.
+        if (position > 0 || position < lowest) velocity *= std::pow(kEndBrake, frames);
+    }
+    const float target = clampTo(position, lowest, 0);
+    if (position != target) {
+        // One frame keeps 0.75 of the overshoot, so 40 units become 30. The shrinking alone
+        // would never land on the target, hence the snap below half a unit.
+        const float keep = std::pow(1 - kSettleRate, frames);
+        position = target + (position - target) * keep;
+        if (std::fabs(position - target) < 0.5f) position = target;
+    }
+    return position != target || velocity != 0;
 }
 
 }  // namespace
@@ -135,20 +189,16 @@
                 dragging_ = true;
                 app_.input().setFocus(backdrop_, event.id);
             }
-            auto pull = [](float position, float delta, float lowest) {
-                // Past an end the content follows the finger with resistance.
-                const bool beyond = position > 0 || position < lowest;
-                // The test uses the position before the move: from 20 a delta of 10 leads to 24,
-                // while from -5 it leads to the full 5.
-                return position + (beyond ? delta * kPullResistance : delta);
-            };
-            content_->x = pull(content_->x, dx, -maxScrollX());
-            content_->y = pull(content_->y, dy, -maxScrollY());
+            const float fromX = content_->x, fromY = content_->y;
+            content_->x = dragged(fromX, dx, -maxScrollX());
+            content_->y = dragged(fromY, dy, -maxScrollY());
             // Two events with the same timestamp would divide by zero, so at least 1 ms is
             // assumed.
             const double dt = std::max(1.0, event.timeMs - lastTime_);
-            vx_ = static_cast<float>(dx / dt);
-            vy_ = static_cast<float>(dy / dt);
+            // The speed is that of the content, not of the finger. Past an end the content is
+            // slower, and a release there must not make it jump ahead.
+            vx_ = static_cast<float>((content_->x - fromX) / dt);
+            vy_ = static_cast<float>((content_->y - fromY) / dt);
             lastX_ = event.x;
             lastY_ = event.y;
             lastTime_ = event.timeMs;
@@ -173,27 +223,20 @@
 
 void ScrollView::onFrame(double deltaMs) {
     if (dragging_ || (!settling_ && vx_ == 0 && vy_ == 0)) return;
-    const float frames = static_cast<float>(deltaMs / kFrameMs);
     const float lowX = -maxScrollX(), lowY = -maxScrollY();
     auto move = [&](float& position, float& velocity, float lowest) {
-        if (velocity != 0) {
-            position += velocity * static_cast<float>(deltaMs);
-            // Raising friction to the number of elapsed frames makes the slowdown independent of
-            // frame rate: with 0.95, a step of two frames keeps 0.9025 of the speed.
-            velocity *= std::pow(options_.friction, frames);
-            if (std::fabs(velocity) < kRestSpeed) velocity = 0;
-            // Momentum that runs past an end stops there and eases back.
-            if (position > 0 || position < lowest) velocity *= 0.5f;
-        }
-        const float target = clampTo(position, lowest, 0);
-        if (position != target) {
-            // One frame keeps 0.75 of the overshoot, so 40 units become 30. The shrinking alone
-            // would never land on the target, hence the snap below half a unit.
-            const float keep = std::pow(1 - kSettleRate, frames);
-            position = target + (position - target) * keep;
-            if (std::fabs(position - target) < 0.5f) position = target;
-        }
-        return position != target || velocity != 0;
+        // A long frame is worked through in slices, so momentum that reaches an end halfway is
+        // braked from there on and not only once the whole frame has been covered.
+        double left = deltaMs / kFrameMs;
+        bool moving = false;
+        // At least one pass, even for a frame of 0 ms: it finds out whether the axis is at rest.
+        do {
+            const double slice = std::min(left, 1.0);
+            moving = advanceAxis(position, velocity, lowest, options_.friction,
+                                 static_cast<float>(slice));
+            left -= slice;
+        } while (moving && left > 0);
+        return moving;
     };
     const bool movingX = move(content_->x, vx_, lowX);
     const bool movingY = move(content_->y, vy_, lowY);
